The damage tests' request helper cannot make a hit that has an id but no weapon, which is how uncredited bullet hits are requested. Cover that kind of request: its damage should land, and it should heal no weapon owner, so an id is never mistaken for credit.

The Request helper passes only target, amount and weaponOwner to MakeDamageRequest. Its comment says that with a weapon of -1 the request carries neither an id nor a weapon owner. DamageRequest also has a withId field, meant for bullet hits, which gives the request an id even without a weapon. Because the helper never sets withId, the two properties always go together here: a request has both an id and a weapon owner, or it has neither. If the credit logic ever looked at the id instead of the weapon owner, a test built on this helper would not notice.

I add a trailing withId parameter to the helper, defaulting to false, which is also the default of the struct field. Calls with two or three arguments therefore build the same request as before. The test could instead call MakeDamageRequest directly, but the helper exists to hide the context and id service arguments, and this is one more property of the same request. The helper's comment has to change too, since a weapon of -1 no longer rules out an id.

The new test needs a bystander who would visibly gain from wrong credit. The shooter is therefore wounded to 50 of 100 and owns a weapon with a life steal of 1, so a heal would have room to show. The test checks that the request has an id and no weapon owner, then steps the pass once. It also expects the request to be flagged for destruction, because DamageDealSystem's cleanup handles requests at the end of the pass whether or not they are credited.

As an example, take a hit of 10 on a target with 30 health. Today Request(target, 10) yields a request without an id, and the helper offers no way to ask for one. With Request(target, 10, -1, true) the request has an id but still no weapon owner. After the pass the target should be at 20 and the shooter still at 50. If the hit were wrongly credited to the shooter's weapon, the shooter would rise to 60 and the test would fail.

@@ -54,11 +54,11 @@
     w->AddBoosterVampiric(steal);
     return w;
   }
-  // A weapon of -1 means nobody is credited: the request then carries neither an id nor a weapon
-  // owner.
-  GameEntity* Request(GameEntity* target, float amount, int weapon = -1) {
+  // A weapon of -1 means nobody is credited: the request then carries no weapon owner, and an id
+  // only when `withId` asks for one, as a bullet hit does.
+  GameEntity* Request(GameEntity* target, float amount, int weapon = -1, bool withId = false) {
     return MakeDamageRequest(game(), *services.id,
-                             {.target = target, .amount = amount, .weaponOwner = weapon});
+                             {.target = target, .amount = amount, .weaponOwner = weapon, .withId = withId});
   }
 
   SystemTree pass{"pass"};
@@ -161,6 +161,21 @@
   EXPECT_FALSE(weapon->hasWeaponDamageDeal());  // one pass only
 }
 
+TEST_F(DamageTest, AnIdWithoutAWeaponHurtsButHealsNobody) {
+  GameEntity* shooter = Target(100);
+  // Wounded, and holding a weapon with full life steal, so that any wrong credit would show.
+  shooter->ReplaceHealth(50, 100);
+  Weapon(shooter, 1);
+  GameEntity* target = Target(30);
+  GameEntity* r = Request(target, 10, -1, true);
+  EXPECT_TRUE(r->hasId());
+  EXPECT_FALSE(r->hasWeaponOwner());
+  Step(pass);
+  EXPECT_FLOAT_EQ(target->health()->value, 20);
+  EXPECT_FLOAT_EQ(shooter->health()->value, 50);
+  EXPECT_TRUE(r->isDestroyEntity());
+}
+
 TEST_F(DamageTest, LifeStealNeverPassesTheMaximum) {
   GameEntity* shooter = Target(100);
   shooter->ReplaceHealth(95, 100);
